The directory list does not cope with folders that are deleted while it shows them. Refreshing it after the current directory is gone still presents that directory as current, and if its parent is gone too, the folders above it vanish from the list, so the user cannot climb out. Activating a deleted folder reports an error but leaves the dead row in place.

A refresh should move to the nearest readable folder above a deleted current directory, with the file list following and Changed emitted. Activating a deleted folder should still report the error, but also bring the rows up to date.

`Update` does nothing but call `Fill`, and `Fill` takes `m_directory` on trust. The only check on a directory is in `SetDirectory`, at the moment the directory is chosen. If another program deletes that directory afterwards, a refresh rebuilds the rows around a path that no longer exists, and `Directory()` keeps returning it.

The damage depends on how much is gone, because `Fill` builds the chain of parents with `QDir::cdUp`, which returns false for a parent that does not exist as well as at the root. Take `/srv/data/old` as the current directory. If only `old` is deleted, `cdUp` still reaches `/srv/data`, and the chain is complete but ends in a dead folder. If `/srv/data` is deleted as well, the first `cdUp` fails and the chain holds just `/srv/data/old`. The rows for `/` and `/srv` are then missing, although both folders exist, and no row leads to them.

I want `Update` to leave a deleted directory for the nearest folder above it that can be listed. In the first case that is `/srv/data`, in the second `/srv`, assuming these are readable. The search cannot use `cdUp`, since that is the call that stops at a missing parent. `QFileInfo::absolutePath` derives the parent from the path text, so it can step over any number of missing levels. At the root it returns the root again, which gives the loop its end. If no folder qualifies, the helper returns an empty string and `Update` falls back to `Fill` as today.

Another way is to build the chain in `Fill` from the path text and keep the directory as it is. That would restore the rows for `/` and `/srv`, but it would also show rows for folders that are gone, and `Directory()` would still name one of them. Moving up solves both. I leave the walk in `Fill` alone and only extend its comment, because `Update` now steps off a deleted directory before `Fill` relies on `cdUp`.

The move has to go through `SetDirectory`, not just assign `m_directory`. The owner of the list expects the attached file list to follow before `Changed` is emitted, and a silent move would leave the two lists in different directories. Callers will therefore notice that `Update` can change `Directory()` and emit `Changed`, but only when the current directory is gone. A handler of `Changed` that calls `Update` again does not loop, because the new directory exists and that call only refills the rows. To keep the search from picking a folder that `SetDirectory` would refuse, both should share one test for being a readable directory.

I trigger the move only when `m_directory` is no longer a directory, not when it has merely become unreadable. An existing folder with changed permissions is still a real place, and `Update` keeps it as it does today. A small race remains: if the chosen parent disappears between the search and the check in `SetDirectory`, an `IoError` leaves `Update`. I accept that, since it reports a real failure.

Activation has the same staleness. Suppose `/srv/data` is current and its subfolder `tmp` has been deleted. Activating that row makes `SetDirectory` throw with error 3, and the row stays, ready to fail again. If the slot calls `Update` first whenever the path is no longer a directory, the dead row is gone before the same error is raised. `Directory()` stays `/srv/data` and `Changed` is not emitted. The path is already copied out of the item, so rebuilding the rows beforehand is safe, and both calls stay inside the one `GuardedSlot`.

Tests should use a temporary tree. They should delete the current directory alone and then together with its parent, call `Update`, and check `Directory()`, the file list's directory and a single `Changed`. A refresh of an existing directory must emit nothing. Activating a deleted subfolder should remove its row and keep the directory, while a direct `SetDirectory` on a missing path must still throw and leave the rows untouched.

@@ -25,6 +25,27 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentPerLevel = 2;
 
+bool CanBeListed(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+// The nearest folder above path that can be listed, empty when there is none. The walk goes by the text
+// of the path, because QDir::cdUp does not step to a parent that no longer exists.
+QString NearestListableParent(const QString& path)
+{
+    QString below = path;
+    QString parent = QFileInfo(below).absolutePath();
+    // The root is its own parent, which ends the walk.
+    while (parent != below) {
+        if (CanBeListed(QFileInfo(parent)))
+            return parent;
+        below = parent;
+        parent = QFileInfo(below).absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent)
@@ -35,7 +56,13 @@
         // The path is copied out first, because SetDirectory rebuilds the list and deletes this
         // item.
         const QString path = item->data(kPathRole).toString();
-        platform::GuardedSlot([&] { SetDirectory(path); });
+        platform::GuardedSlot([&] {
+            // SetDirectory refuses a folder deleted in the meantime and keeps the rows, so they are
+            // read again before the error is raised.
+            if (!QFileInfo(path).isDir())
+                Update();
+            SetDirectory(path);
+        });
     });
     m_directory = QDir::currentPath();
     Fill();
@@ -46,7 +73,7 @@
     // An empty path means the process's current directory. The check comes before any member
     // changes, so a refused path leaves the list as it was.
     const QFileInfo info(path.isEmpty() ? QDir::currentPath() : path);
-    if (!info.isDir() || !info.isReadable()) {
+    if (!CanBeListed(info)) {
         // DOS error 3: path not found.
         throw IoError(platform::messages::IoErrorAt(3, path.toStdString()), path.toStdString());
     }
@@ -69,9 +96,17 @@
 }
 
 // Selects the current directory's row again, but neither refreshes the file list nor emits
-// Changed.
+// Changed as long as that directory exists. A deleted one is left for the nearest folder above it that
+// can be listed; this is a change of directory, so the file list follows and Changed is emitted.
 void DirectoryListBox::Update()
 {
+    if (!QFileInfo(m_directory).isDir()) {
+        const QString parent = NearestListableParent(m_directory);
+        if (!parent.isEmpty()) {
+            SetDirectory(parent);
+            return;
+        }
+    }
     Fill();
 }
 
@@ -85,7 +120,8 @@
     QStringList chain;
     QDir walk(m_directory);
     chain.prepend(walk.absolutePath());
-    // cdUp returns false at the root, which ends the walk.
+    // cdUp returns false at the root, which ends the walk. It also does so when the parent is missing,
+    // which is why Update leaves a deleted directory first.
     while (walk.cdUp())
         chain.prepend(walk.absolutePath());
 
